Rewriting an existing desktop entry loses the user's comments. Refreshing the association entry, for example, drops a "#!/usr/bin/env xdg-open" first line and any note or commented-out key in the main group, although the user only expected a changed value. Comments ahead of the main group should stay at the top, and a comment in the group should stay above the key it precedes. If that key is no longer written, its comment should move to the end of the group. A target that does not exist yet, or has no "[Desktop Entry]" group, should be written as it is today.

The loss comes from the way reading and writing split the work. ReadDesktopEntry skips every line of the main group that begins with "#", and lines ahead of the "[Desktop Entry]" header reach no branch that stores them. WriteDesktopEntry then builds the file afresh from "[Desktop Entry]\n", the pairs in entry.keys and entry.otherGroups. Nothing between the two remembers that a comment was there.

That matters because these files live in the user's own folders and people do edit them. The association code reads the entry, sets values such as Exec and writes the result back to the same path. A user who has commented out a key to try something, or left a note on why a value is what it is, loses that text the first time the program refreshes the entry. A "#!" line that makes the file launchable from a shell goes the same way.

The obvious place for comments would be TDesktopEntry itself, but that struct belongs to the public header, and its keys are plain pairs that callers search by name. Hiding comments in keys as pseudo entries would put strange pairs in front of every caller that walks the vector. The write loop would also have to tell them apart from real keys. I prefer to leave the entry as it is.

Instead, WriteDesktopEntry can take the comments from the file it is about to replace. It knows the path, and at that moment the old text is still on disk. The consequence is that comments belong to the target: an entry read from one path and written to another does not bring its comments along, but whatever comments the target already holds survive. For the association entry, which reads and writes one path, this is exactly the wanted result. A writer that fills a fresh entry and saves it over an existing file benefits as well, without any change on its side.

I do not want a second parser for this, because two walks over the same format would sooner or later disagree on what counts as a key. So the existing body becomes an internal function, ParseDesktopFile, which fills both an entry and a TEntryComments. ReadDesktopEntry turns into a thin wrapper that discards the comments, and its results stay the same: the key lines go through the same Trim, TrimLeft and UnescapeDesktopValue calls, and the entry is still cleared first.

The parser needs only one running buffer. Each line that starts with "#" is appended to tail. When the main header arrives, whatever has gathered moves to head, and when a key arrives, whatever has gathered since the previous key is stored in aboveKey with that key's name. What is left at the end of the group is then the tail without any further step. Comments inside a stray group ahead of the main one also land in head, although that group itself is still dropped.

On the writing side, each pair first asks TakeAbove for the lines stored under its key and puts them in front of the key. The block is erased as it is handed out, so if a file repeats a key, the second occurrence gets its own comment and not the first one again. For that to work, a block is stored for every key, even when it is empty. I use a deque because the blocks are normally taken in file order, and erasing at its front is cheap.

A key may be missing from the new entry although the old file had it. Dropping its comment would be defensible, but the text is the user's, so Rest returns such orphaned blocks followed by the tail, and they are written after the last key. New keys that Set appends simply find no block and are written as before.

The position of those remaining comments relative to the blank line needs a decision. The writer puts an empty line in front of otherGroups, and a comment at the end of the main group is often a remark on the action group below it. I therefore write the blank line first, then the remaining comments, then otherGroups. The next read collects them as tail again and skips the blank line, so repeated rewrites give the same text and nothing piles up. Blank lines themselves are still not recorded, so a comment that stood apart from its key ends up directly above it.

As an example, take a file with the lines "#!/usr/bin/env xdg-open", "[Desktop Entry]", "Type=Application", "# portable build" and "Exec=qb". Suppose a caller reads it, sets Exec to "/opt/qb" with its quotes, and writes it back. Today the file comes out as "[Desktop Entry]", "Type=Application" and the new Exec line, and both "#" lines are gone. With the change, head holds the first line and the block for Exec holds "# portable build", so the output has all five lines in their old order, with only the Exec value different.

As a second example, let the old group hold "# off for now" above "Hidden=true", and let the new entry contain only Type, with "[Desktop Action New]" in otherGroups. The present code writes Type, a blank line and the action group. The new code writes Type, the blank line, "# off for now" and then the action group. If there are no comments at all, head, every block and Rest are empty strings, and the text is byte for byte what it is today.

Reading before writing brings one new risk. Opening a pipe for reading can wait for its other end, whereas the safe writer turns down a target that is not a regular file. So I ask is_regular_file first, with an error_code so that a missing path or an unreadable folder does not throw. If the old file cannot be read, exceeds the size limit or has no main group, the comments are empty and the write goes ahead as it does now. Refusing to save because a comment could not be recovered would be worse than the loss.

For a file without the main group the parser has to clear what it gathered, because those lines would otherwise sit in tail. Such a file is not a desktop entry, and ReadDesktopEntry already returns false for it, so a caller starts anew. Carrying stray "#" lines from it into a fresh entry would be surprising. The raw comment lines need no escaping on the way out, since each one is a single line beginning with "#" and cannot read as a key or a header.

Tests should pin down the first example above as an exact file text, then write the same entry a second time and expect identical bytes. Further cases worth having are a comment above a key that is no longer written, a comment directly above an action group, a repeated key with two different comments, and a last line that is a comment without a newline. A check that ReadDesktopEntry returns the same keys with and without comments in the file would guard the shared parser.

@@ -4,8 +4,9 @@
  * arguments, while WriteDesktopEntry and ReadDesktopEntry apply the string escape around whatever
  * value they are given. A command therefore passes through build, set and write on its way to
  * disk, and through read and split on its way back; TDesktopEntry holds values with the string
- * escape removed. The XDG folder lookups and the test guard used by the writers are here too, and
- * they read the environment on each call.
+ * escape removed. It has no place for comments, so WriteDesktopEntry takes those from the file that
+ * it replaces. The XDG folder lookups and the test guard used by the writers are here too, and they
+ * read the environment on each call.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,9 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/safewrite.h"
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr std::size_t kMaxDesktopFileSize = 1 << 20;
+
+// The comment lines of a desktop file, each ending in a newline, by the place where they stand. A
+// comment in the main group belongs to the key below it and follows that key when the file is
+// written again.
+struct TEntryComments {
+  std::string head;                                          // ahead of "[Desktop Entry]"
+  std::deque<std::pair<std::string, std::string>> aboveKey;  // each key with the lines above it
+  std::string tail;                                          // below the last key
+
+  // Hands out each block once, so a key that the file repeats gets its blocks in file order.
+  std::string TakeAbove(std::string_view key) {
+    for (auto it = aboveKey.begin(); it != aboveKey.end(); ++it)
+      if (it->first == key) {
+        std::string lines = std::move(it->second);
+        aboveKey.erase(it);
+        return lines;
+      }
+    return {};
+  }
+
+  // The blocks that nobody took, whose keys are no longer written, and then the tail.
+  std::string Rest() const {
+    std::string lines;
+    for (const auto& [k, above] : aboveKey) lines += above;
+    return lines + tail;
+  }
+};
 
 bool IsFieldCode(char c) { return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos; }
 
@@ -207,11 +238,14 @@
   keys.emplace_back(key, value);
 }
 
-// Clears entry first, and it stays empty whenever the result is false, so a caller may go on with
-// it as a new entry. Groups ahead of the main one, and comments or lines without "=" inside it,
-// are not kept.
-bool ReadDesktopEntry(const std::string& path, TDesktopEntry& entry) {
+namespace {
+
+// The one parser behind ReadDesktopEntry and WriteDesktopEntry. Clears entry and comments first,
+// and both are empty whenever the result is false. Groups ahead of the main one, and blank lines
+// or lines without "=" inside it, are not kept.
+bool ParseDesktopFile(const std::string& path, TDesktopEntry& entry, TEntryComments& comments) {
   entry = {};
+  comments = {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // One byte beyond the limit is requested, so a file that is too large shows itself by filling
@@ -235,23 +269,49 @@
     if (!line.empty() && line[0] == '[') {
       if (where == before && line == "[Desktop Entry]") {
         where = main;
+        comments.head = std::exchange(comments.tail, {});
       } else if (where == main) {
         where = after;
         continue;  // this line starts the kept text
       }
-    } else if (where == main && !line.empty() && line[0] != '#') {
+    } else if (!line.empty() && line[0] == '#') {
+      // Gathers in tail until the main header or a key below claims the lines.
+      comments.tail.append(line) += '\n';
+    } else if (where == main && !line.empty()) {
       std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos)
+      if (eq != std::string_view::npos) {
         entry.keys.emplace_back(Trim(line.substr(0, eq)), UnescapeDesktopValue(TrimLeft(line.substr(eq + 1))));
+        comments.aboveKey.emplace_back(entry.keys.back().first, std::exchange(comments.tail, {}));
+      }
     }
     pos = next;
   }
+  // A file without the main group is no desktop entry, so its "#" lines are not handed on.
+  if (where == before) comments = {};
   return where != before;
 }
 
+}  // namespace
+
+// Clears entry first, and it stays empty whenever the result is false, so a caller may go on with
+// it as a new entry. Comments are no part of the entry; WriteDesktopEntry looks after them.
+bool ReadDesktopEntry(const std::string& path, TDesktopEntry& entry) {
+  TEntryComments unused;
+  return ParseDesktopFile(path, entry, unused);
+}
+
+// Keeps the comments of the file at path, not those of the file that entry was read from. If the
+// old file cannot be read, the entry is written without comments.
 bool WriteDesktopEntry(const std::string& path, const TDesktopEntry& entry, std::string& reason) {
   CheckWriteAllowed(path);
-  std::string text = "[Desktop Entry]\n";
+  TEntryComments comments;
+  // Only a regular file is opened, because opening a pipe could wait for its other end.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    TDesktopEntry old;
+    ParseDesktopFile(path, old, comments);
+  }
+  std::string text = comments.head + "[Desktop Entry]\n";
   for (const auto& [k, v] : entry.keys) {
     // A "=" in a key would shift the point where the line is split, a newline would start another
     // line, and a leading "[" would read as a group header. Newlines in values are fine, because
@@ -260,11 +320,14 @@
       reason = "invalid value for " + k;
       return false;
     }
-    text += k + "=" + EscapeDesktopValue(v) + "\n";
+    text += comments.TakeAbove(k) + k + "=" + EscapeDesktopValue(v) + "\n";
   }
   // The blank line added here does not pile up over repeated rewrites, since the reader skips
   // blank lines in the main group.
-  if (!entry.otherGroups.empty()) text += "\n" + entry.otherGroups;
+  if (!entry.otherGroups.empty()) text += "\n";
+  // A comment at the end of the main group often describes the next group, so the remaining ones
+  // go below the blank line, directly above that group's header.
+  text += comments.Rest() + entry.otherGroups;
   try {
     if (SafeWriteFile(path, text, true)) return true;
     reason = "cannot create " + path;
